Importing a generic building damages shape values that its record could hold. Heights and the top sizes of a pyramid lose their fraction, and a size written with a unit, such as `33F`, comes in as 0. Gable and face textures above 32767 also become 0, although the other textures are read in 32 bits.

Sizes should arrive in metres with their unit honoured. Heights and top sizes should keep their fraction, while length and width stay whole metres. Gable and face textures should follow the same rules as the other four, so an unreadable one leaves its field alone. Plain whole sizes within the 16-bit range must import as today.

The shape readers take nearly every number of a building through `GetIntegerValue`. That function returns a 16-bit whole number, rounds halves to even, and gives 0 for a text that is no number or is out of range. This suits a count such as `buildingSides` or a texture repeat index. It does not suit a size in metres or a texture number, and those are the values that come out wrong.

The record shows the mismatch. In `BuildingStruct` the height of a level is a float commented as metres, `topSizeX` and `topSizeZ` are floats too, and the texture of a level is an `int32_t`. Only `length` and `width` are `int16_t`. For most of these fields the loss therefore happens in the reader, before the value reaches a field that could have held it.

The fraction is the first loss. With `sizeTopX="12.5"` on a pyramidal building, the present code rounds to the even neighbour and stores 12 in `topSizeX`. A `sizeWindowY` of 3.4 is stored as 3. An error of a few tenths of a metre on each level adds up over the bottom, window, top and roof heights.

The unit is the second and worse loss. `33F` is no plain number, so by its contract `GetIntegerValue` gives 0, and a level written as `sizeBottomY="33F"` ends with no height at all. `GetDistanceValue` exists for exactly this kind of attribute: it takes the leading number and the unit letter after it and returns metres, with a missing letter meaning metres. For `33F` it gives about 10.06, which the float field can keep.

The textures are the third loss. `readGenericBuilding` reads the bottom, roof, top and window textures with `longWhole`, and a failure leaves the field as it was. `gableTexture` and `faceTexture` go through the 16-bit reader instead, so 70000 becomes 0 there while the same number in `roofTexture` stays 70000. An unreadable gable or face texture also writes 0 instead of leaving the field alone. I see no reason for the gable and face to differ from the other four levels.

For the float fields I want a small helper, `metresValue`, that returns the result of `GetDistanceValue` as a float. The heights in `readLevelAttribute` and the two top sizes use it. A height beyond 32767 then no longer collapses to 0 either, because nothing on this path narrows to 16 bits any more.

`length` and `width` need a second helper, because their type cannot change here: the struct belongs to a header that other code depends on. `wholeMetresValue` converts first and rounds afterwards. The order matters, since rounding the written number before the conversion would make 1.5F count as 2 feet. `sizeX="100F"` is 30.48 metres and becomes 30, where the present code gives 0.

Plain numbers for length and width must keep the result they have now. `GetIntegerValue` takes halves to even, so I use `std::nearbyint`, which does the same in the default rounding mode; `std::round` would turn 30.5 into 31 where today it is 30. I also keep the out-of-range answer of 0. A `sizeX` of 40000 still gives 0, whereas 40000F is 12192 metres and now fits. The range check has to come before the cast, because converting an out-of-range double to `int16_t` is undefined behaviour.

One alternative is to round every size in the same way and repair only the unit. That would be simpler, but it would throw away the fraction that the float fields are there to keep. Another is to strip the letter from the text and pass the rest to `GetIntegerValue`, which would store 33 metres for 33 feet. The existing distance conversion solves both problems, and the importer already uses it for lengths such as the windsock's pole height.

For the textures I move the existing tolerance into one helper, `readTexture`, which takes the value's text, tries `longWhole`, and swallows `ImportValueError`. `readGenericBuilding` can then drop the `try` around its whole callback. The only other value read there is `scale`, and `GetNumberValue` gives 0 for a text without a number, so by its contract there is nothing left to catch. Because the text is taken before the conversion can fail, the tokens of a bad value are consumed and the attribute loop resumes at the next name, as it does now.

With two kinds of size field, the four size attributes are easier to follow in a function of their own, so I put them in `readSizeAttribute` ahead of `readShape`. It returns whether it took the value, like `readLevelAttribute`, and `readShape` tries the levels only when it did not. `sizeTopX` and `sizeTopZ` remain limited to the pyramid, so on another shape they still fall through to the level reader. `roofType` and `buildingSides` keep their place and their readers, since neither is a measure.

Some odd inputs change as a consequence. A size with a number followed by unexpected characters now gives its leading number, where the 16-bit reader gives 0. A size without any number is still 0, because the distance reader has no leading number to work from. I leave that as it is: keeping the default in that case would be a separate decision about faulty documents, and `GetDistanceValue` does not distinguish a written 0 from a missing number.

Heights with a fraction now reach code that may so far have met only whole heights from an import. The field is a float and the building editor probably lets a user enter such values already, so I expect the drawing and the writers to cope. Whether the generated XML and the project file write the fraction out again still has to be checked. If one of them rounds, the imported record is nevertheless closer to the document than it is today.

A test should import a pyramid with `sizeTopX="12.5"` and expect 12.5, and a level height of `33F` and expect about 10.058 within a small tolerance. It should check `sizeX` with 100, 30.5, 40000 and 100F, expecting 100, 30, 0 and 30, which pins the whole-metre rounding and the range. For textures, 70000 on the gable and the face should survive, and an unreadable `gableTexture` followed by a valid `faceTexture` should leave the first at its previous value and still read the second. An unreadable `roofTexture` followed by a valid `topTexture` would confirm that moving the `catch` changes nothing for the other levels.

@@ -6,6 +6,11 @@
  * shape readers complete gBuildingStruct. endSceneryObject then files whichever object is held. An
  * exclusion rectangle is filed by its own reader, while model data goes into a local that is
  * dropped.
+ *
+ * The sizes of a building are metres in its record. They are read with their unit and converted
+ * first; a height or a top size then keeps its fraction, while the length and width, which the
+ * record holds as whole numbers, are rounded. A texture number may use the full 32 bits of its
+ * field, whichever level it belongs to.
  */
 #include "generation/import_object_elements.h"
 
@@ -23,6 +28,9 @@
 #include "objects/scenery_object_struct.h"
 #include "tables/library_objects.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vmk {
 
 namespace {
@@ -52,6 +60,36 @@
     ClearLatLon(target);
     target.DecimalDegrees = degrees;
     NormalizeLatLon(target, kind);
+}
+
+// A building's measure for the float fields of its record: metres with their fraction, converted
+// when the value is written in feet or nautical miles. A text without a leading number gives 0.
+float metresValue(ImportTokenizer& t) {
+    return static_cast<float>(GetDistanceValue(t));
+}
+
+// The same measure for the length and width, which the record holds as 16-bit whole metres. The
+// unit is converted before the rounding, so 100F is rounded from 30.48 and gives 30. A plain
+// number comes out as GetIntegerValue would give it: halves to even, and 0 when out of range.
+int16_t wholeMetresValue(ImportTokenizer& t) {
+    using Limits = std::numeric_limits<int16_t>;
+    // nearbyint takes halves to even in the default rounding mode; std::round would not.
+    const double metres = std::nearbyint(GetDistanceValue(t));
+    // The check has to come before the cast, which is undefined for a value that does not fit.
+    if (metres < Limits::min() || metres > Limits::max())
+        return 0;
+    return static_cast<int16_t>(metres);
+}
+
+// A texture number in the 32 bits of its field. One that cannot be read keeps the field as it was.
+void readTexture(ImportTokenizer& t, int32_t& texture) {
+    // The text is taken before the conversion can fail, so a bad value is consumed as well and the
+    // attribute loop goes on with the next name.
+    const QString text = GetTextValue(t);
+    try {
+        texture = longWhole(text);
+    } catch (const ImportValueError&) {
+    }
 }
 
 // The attributes of a building's shape; `pyramidal` reads the top sizes and
@@ -86,13 +124,14 @@
         if (!outerLevel && name == "size" + levelName + "Y") {
             if (pyramidY && level == kRoofLevel)
                 return false;
-            l.height = GetIntegerValue(t);
+            l.height = metresValue(t);
             return true;
         }
         // The table's word is capitalised but this attribute begins with it in lower case: Gable
-        // has to match gableTexture.
+        // has to match gableTexture. The other four levels have their textures on the
+        // GenericBuilding element, where readGenericBuilding reads them by the same rules.
         if (outerLevel && name == QByteArray(word).toLower() + "Texture") {
-            l.texture = GetIntegerValue(t);
+            readTexture(t, l.texture);
             return true;
         }
         // textureIndex has 12 letters and the axis one, so textureIndexBottomX must be 12 + 6 + 1
@@ -117,6 +156,32 @@
     return false;
 }
 
+// One size of the ground plan or of the pyramid's top; false means that no value was taken from
+// the tokenizer. sizeX goes to the length and sizeZ to the width, while the Y sizes are heights
+// and belong to the levels.
+bool readSizeAttribute(QByteArrayView name, ImportTokenizer& t, BuildingStruct& r, Shape shape) {
+    if (name == "sizeX") {
+        r.length = wholeMetresValue(t);
+        return true;
+    }
+    if (name == "sizeZ") {
+        r.width = wholeMetresValue(t);
+        return true;
+    }
+    // Only the pyramid has a top that differs in size from its base.
+    if (shape != Shape::Pyramidal)
+        return false;
+    if (name == "sizeTopX") {
+        r.topSizeX = metresValue(t);
+        return true;
+    }
+    if (name == "sizeTopZ") {
+        r.topSizeZ = metresValue(t);
+        return true;
+    }
+    return false;
+}
+
 // Completes the building that readGenericBuilding began. A name that belongs to another shape,
 // such as sizeTopX on a rectangular building, fails its test, falls through to readLevelAttribute
 // and matches nothing there.
@@ -125,23 +190,14 @@
     r.buildingType = shape == Shape::Rectangular ? kRectangularBuilding
                      : shape == Shape::Pyramidal ? kPyramidalBuilding
                                                  : kMultiSidedBuilding;
-    // sizeX goes to the length and sizeZ to the width, while the Y sizes are heights and belong to
-    // the levels.
+    // The number of sides is a count and no measure, so it is read as a plain whole number.
     run.attributes([&](QByteArrayView name) {
         ImportTokenizer& t = run.tokens;
         if (name == "roofType" && shape == Shape::Rectangular)
             r.roofType = roofTypeOf(GetTextValue(t));
         else if (name == "buildingSides" && shape != Shape::Pyramidal)
             r.sides = GetIntegerValue(t);
-        else if (name == "sizeX")
-            r.length = GetIntegerValue(t);
-        else if (name == "sizeZ")
-            r.width = GetIntegerValue(t);
-        else if (name == "sizeTopX" && shape == Shape::Pyramidal)
-            r.topSizeX = GetIntegerValue(t);
-        else if (name == "sizeTopZ" && shape == Shape::Pyramidal)
-            r.topSizeZ = GetIntegerValue(t);
-        else
+        else if (!readSizeAttribute(name, t, r, shape))
             readLevelAttribute(name, t, r, shape);
     });
     // With no object open, the shape fills just the record and there is nothing to transfer it to.
@@ -299,22 +355,18 @@
         {"roofTexture", kRoofLevel},
         {"topTexture", kTopLevel},
         {"windowTexture", kWindowLevel}};
-    // The catch sits inside the callback, so a bad value costs one attribute and the loop goes on
-    // to the next.
-    run.attributes([&](QByteArrayView name) {
-        // A texture number that cannot be read keeps the field as it was.
-        try {
-            if (name == "scale") {
-                r.scale = GetNumberValue(run.tokens);
+    // readTexture catches the failure of a bad number itself, so such a value costs one attribute
+    // and the loop goes on to the next.
+    run.attributes([&](QByteArrayView name) {
+        if (name == "scale") {
+            r.scale = GetNumberValue(run.tokens);
+            return;
+        }
+        for (const auto& [attribute, level] : kTextures) {
+            if (name == attribute) {
+                readTexture(run.tokens, r.levels[level].texture);
                 return;
             }
-            for (const auto& [attribute, level] : kTextures) {
-                if (name == attribute) {
-                    r.levels[level].texture = longWhole(GetTextValue(run.tokens));
-                    return;
-                }
-            }
-        } catch (const ImportValueError&) {
         }
     });
     // Brings the building up to date even when no shape element follows; readShape transfers again
